The helpers of the mounted event queue tests hide their own failures. A wait that yields no event, or an event that reports an error, is treated like a told change, so a test can accept notes that describe no change. A file that cannot be created goes unnoticed, and the test then waits for a change that never happens. Such failures should end the test with a message naming the cause.

WaitFor discards the result of Wait and returns event.mNotes whatever happened. The interface says that Wait returns 1 for an event and 0 or below for none, and that an event whose mFlags contain kQueueFlag_Error carries an errno number in mData. WaitFor looks at neither. Create has the same flaw: it passes the result of open straight to close, so a failed open becomes close(-1) and nobody learns of it.

The error event is the more dangerous case, because it can make a check pass. Armed asks for all notes by default, which is Delete, Write and Rename, or 0x23. An error event probably hands back the record as it was armed, as kqueue does, although the interface does not promise this. Suppose WaitFor is called with ident -1 and gets such an event with mData set to EBADF. At present it returns 0x23, and a caller that tests only for the kQueueNote_Delete bit takes that as a deletion. With the new check it throws a std::system_error whose text holds the ident and the meaning of EBADF. When Wait returns -1, event keeps its default notes, so WaitFor now returns 0. That does fail the callers' checks, but it looks the same as a change told with the wrong notes.

In Create, take the name root/a when the folder root is missing. Today open returns -1 with ENOENT, close(-1) fails silently, and a following WaitFor has no creation to report, so it may block for good. With the check, Create throws at once with the full path and the reason. I let the exception take errno directly after open, before any other system call can overwrite it.

I prefer exceptions to a bool or a special note value. The test bodies run through RunInChild, which catches std::exception, prints its text to stderr and ends the child with 100. That number is distinct from the small step numbers the tests return, so a broken helper no longer looks like a wrong note. A returned status would need a check at each call, and the next test could forget it. A time limit on the child would end the hang, but it would not say why the file is missing, and it could fail on a slow machine.

WaitFor also compares event.mIdent with the ident it armed. Only one record goes in, so any other ident would be a fault of the queue, and its notes should not count for this folder. For a sound event nothing changes: a lone write still gives kQueueNote_Write, and a successful Create still makes an empty file and closes it. The visible difference is that a wait without an event now ends the child with 100 and a message instead of a step number. The existing tests already exercise the good path, so I see no need for a separate test of the helpers.

@@ -1,7 +1,10 @@
 // The event queue where volumes come and go, and where watches run out: each test in a child process with
 // namespaces of its own.
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,18 +31,30 @@
 {
 protected:
     // Blocks until the queue yields a record for inIdent, as EventQueueReader::Armed builds it,
-    // and returns the notes of that record.
+    // and returns the notes of that record. Throws if there is no event, or if it tells an error or
+    // is of another ident: its notes would then say nothing of a change.
     static std::uint32_t WaitFor(int inQueue, int inIdent)
     {
+        const std::string name = "ident " + std::to_string(inIdent);
         QueueRecord event;
-        EventQueue().Wait(inQueue, {EventQueueReader::Armed(inIdent)}, event);
+        if (EventQueue().Wait(inQueue, {EventQueueReader::Armed(inIdent)}, event) != 1)
+            throw std::runtime_error("no event for " + name);
+        if ((event.mFlags & kQueueFlag_Error) != 0)
+            throw std::system_error(static_cast<int>(event.mData), std::generic_category(),
+                                    "an error for " + name);
+        if (event.mIdent != static_cast<std::uint64_t>(inIdent))
+            throw std::runtime_error("an event of another ident than " + name);
         return event.mNotes;
     }
     void Create(const std::string& inName) const
     {
         // Makes an empty file and closes it at once, so the only change is the creation in its
-        // folder.
-        close(open(mFolder.Path(inName).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666));
+        // folder. Throws if it cannot, since a wait for that change might never end.
+        const std::string path = mFolder.Path(inName);
+        const int file = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+        if (file == -1)
+            throw std::system_error(errno, std::generic_category(), path);
+        close(file);
     }
 
     const Testing::TemporaryFolder mFolder;
